The clips in the sound bank are hard to read and adjust. Layer positions and lengths are sample counts converted by hand, such as 11466 or 13009, and the time they stand for appears only in some comments. The layers themselves are calls with long rows of unnamed numbers. We want each clip written as a readable description: its length, its layers with their start times, the fade of its end, its reverb and its level, with positions and lengths in milliseconds. The sounds must not change: every clip has to keep exactly the bytes it has today.

The four clip builders, make_game_open, make_game_close, make_bump and make_tick, are small programs that mutate a buffer. Each allocates a number of samples, calls the add_ functions in some order, and ends in encode_wav; the two longer clips also call fade_tail and add_reverb before that. What a clip sounds like is a matter of data, but that data is spread over call arguments, loop formulas and literal arrays.

The worst part is time. make_game_open starts its rising notes at 11466, 16758, 22050, 27342 and 32634, and a comment explains that these are 0.12 s apart from 0.26 s. In make_game_close the starts include 5512 and 13009, which are half-sample times rounded down by hand. The buffer lengths 83790 and 66150 and the fade lengths 19845 and 15435 have no comment at all. Moving one note means multiplying by 44100 on the side and updating the comment as well.

The second problem is the argument rows. A call such as add_noise_sweep(buf, 44100, 250.0f, 28.0f, 0.88f, 0.7f, 1.1f, 11) only makes sense next to a signature whose parameters are fa, r, p, q. Swapping two of those floats compiles without complaint and gives a different sound.

The firm constraint is that the bytes stay put. The comment at the top of the file says that the arithmetic is written in a fixed order so that every byte of the clips is the same on every build. Tests probably pin that down, and the launcher plays these clips directly from the bank. So I treat this as a change of representation only: the per-sample formulas keep their operations and their order, and only the source of the parameters moves.

For time I choose whole milliseconds and integer arithmetic: samples_in(ms) is ms * 44100 / 1000, rounded down. Every existing position and length can be expressed this way. For 260 ms it gives 11466, for 960 ms it gives 42336, and for 1900 ms it gives 83790. For 125 ms the exact value is 5512.5 and the result is 5512, and for 295 ms 13009.5 becomes 13009, so the two awkward numbers in make_game_close come out as they are now. Seconds as floats would look closer to the time constants, but truncating a float product depends on which side of an integer the rounding falls, and one sample of shift would change the clip.

Each kind of layer becomes a small struct, Note, NoiseSweep, Thump or Glide, with a mix overload that adds it to the buffer. The fields get names that say what the formulas do with them: from_hz and ratio for the moving cutoff, peak_at for the loudest fraction, damping for the factor on the band term. I keep add_layer underneath, because its cut at the end of the buffer is what ends the late notes of the opening clip.

The thump can lose its length. Both long clips pass buf.size() - hit and the bump passes buf.size() from position 0, so it always runs to the end. Passing buf.size() as the length gives the same range, because add_layer takes the smaller of the requested length and what remains after the start. One derived number disappears from the descriptions that way.

A clip is then a Score: length, layers, tail fade, reverb, peak and final fade, and a single render function performs those steps in that order. The layers are one ordered list of a std::variant rather than one list per kind. That matters for the bytes, since float addition is not associative. In make_game_open the thump is added after the five rising notes and before the chord, and grouping layers by kind would move it and could change the last bit of some samples. The list keeps the current order exactly.

The loops with formulas need care. The rising notes use 0.2f + 0.03f * float(i) for the decay and 0.34f + 0.03f * float(i) for the gain, and the falling ones use 0.34f - 0.02f * float(i). I want plain numbers in the table, but a decimal literal is not automatically the same float as a rounded sum, so I work the values out in units of 2^-25. For i = 4 the rising decay sums to 10737418.25 units and rounds to 10737418, which is also the nearest float to 0.32. The rising gain at i = 4 gives 15435038.75, which rounds to 15435039, the same float as 0.46f.

The tightest case is the last falling note. There 0.34f is 11408507 units and 0.02f * 4 is 2684354.5, so the difference is 8724152.5, exactly halfway between two floats. Rounding to even picks 8724152, and 0.26f is 8724152 as well. The other values of i agree with their literals too, so the tables can hold 0.20f to 0.32f, 0.34f to 0.46f and 0.34f down to 0.26f without changing a parameter.

Two defaults deserve a thought. The bump and the ticks have neither a tail fade nor a reverb. A tail fade of 0 ms is harmless, because fade_tail then loops over no samples. For the reverb, render skips add_reverb when room_wet is 0, since running the whole filter network only to add zero would be wasted start-up time. The two long clips set 0.55 and 0.5, so they still go through it, with tails of 0.8 and 0.7 seconds.

As an example, the third falling note of the closing clip is now add_note(buf, 9261, 7, 0.17f, 0.34f - 0.02f * 2.0f, 0.35f). As a table entry it is Note{210, 7, 0.17f, 0.30f, 0.35f}; samples_in(210) is 9261 and the gain is the same float as before. The noise there has length 33075, which is 750 ms, and the glide's 26460 samples are 600 ms, so the divisor in each fraction u is unchanged as well.

I keep the reverb tail, the decay constants and the final fade in seconds. They feed float formulas directly, and add_reverb and encode_wav take seconds in their public signatures, which I leave alone. Converting them from milliseconds would add a float division whose rounding I would have to check again for no gain in readability. The seconds fields in Score carry a comment so that the two units are not confused.

The test worth having compares each of the 13 clips in the bank, the two phrases, the bump and the ten ticks, with a known digest of its bytes; if such a check already exists it should pass untouched. The half-sample rule is cheap to guard at compile time, so I put a static_assert on the 125 ms case beside samples_in. Someone who later switches to rounding to nearest is then stopped by the compiler, instead of quietly moving two notes of the closing phrase by one sample.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <span>
+#include <variant>
 
 #include "system/floatmath.h"
 
@@ -14,6 +15,11 @@
 constexpr float kRate = 44100.0f;
 constexpr float kPi = 3.14159265f;
 constexpr float kTau = 6.28318531f;
+
+// Positions and lengths in the clips are whole milliseconds, rounded down to a sample. This is
+// integer arithmetic, so no float rounding can move a layer by a sample.
+constexpr size_t samples_in(size_t ms) { return ms * 44100 / 1000; }
+static_assert(samples_in(125) == 5512);  // exactly 5512.5
 
 using Samples = std::vector<float>;
 
@@ -25,18 +31,26 @@
     for (size_t n = 0; n < length; ++n) buf[start + n] += sample_at(n);
 }
 
-// A bell-like note k semitones above 523.25 Hz: a 4 ms attack, an exponential decay over tau
-// seconds and two fading upper partials whose weight is the brightness.
-void add_note(Samples& buf, size_t start, int semitones, float tau, float gain, float brightness) {
-    const float w = f32_exp2(float(semitones) / 12.0f) * 523.25f * kTau;
+// A bell-like note, its pitch in semitones above 523.25 Hz: a 4 ms attack, an exponential decay
+// over tau seconds and two fading upper partials whose weight is the brightness.
+struct Note {
+    size_t start_ms;
+    int semitones;
+    float tau, gain, brightness;
+};
+
+void mix(Samples& buf, const Note& note) {
+    const float w = f32_exp2(float(note.semitones) / 12.0f) * 523.25f * kTau;
+    const float tau = note.tau;
+    const float brightness = note.brightness;
     const auto length = size_t(tau * 6.0f * kRate);
-    add_layer(buf, start, length, [&](size_t n) {
+    add_layer(buf, samples_in(note.start_ms), length, [&](size_t n) {
         const float t = float(n) / kRate;
         const float envelope = (1.0f - f32_exp(-t / 0.004f)) * f32_exp(-t / tau);
         const float tone = f32_sin(w * t) + 0.5f * f32_sin(1.004f * w * t) +
                            0.7f * brightness * f32_exp(-t / (0.5f * tau)) * f32_sin(2.0f * w * t) +
                            0.3f * brightness * f32_exp(-t / (0.3f * tau)) * f32_sin(3.0f * w * t);
-        return envelope * gain * tone * 0.55f;
+        return envelope * note.gain * tone * 0.55f;
     });
 }
 
@@ -55,44 +69,75 @@
     }
 };
 
-// Noise through a state-variable band-pass whose cutoff moves from fa to fa * r, swelling to its
-// loudest at the fraction p of its length.
-void add_noise_sweep(Samples& buf, size_t length, float fa, float r, float p, float q, float gain, uint64_t seed) {
-    Wyrand rng{seed};
+// Noise through a state-variable band-pass whose cutoff moves from from_hz to from_hz * ratio,
+// swelling to its loudest at the fraction peak_at of its length. It starts with the clip.
+struct NoiseSweep {
+    size_t length_ms;
+    float from_hz, ratio, peak_at, damping, gain;
+    uint64_t seed;
+};
+
+void mix(Samples& buf, const NoiseSweep& sweep) {
+    const size_t length = samples_in(sweep.length_ms);
+    const float p = sweep.peak_at;
+    Wyrand rng{sweep.seed};
     float low = 0.0f;
     float band = 0.0f;
     add_layer(buf, 0, length, [&](size_t n) {
         const float u = float(n) / float(length);
         const float noise = 2.0f * rng.next() - 1.0f;
-        const float f = 2.0f * f32_sin(f32_pow(r, u) * fa * kPi / kRate);
+        const float f = 2.0f * f32_sin(f32_pow(sweep.ratio, u) * sweep.from_hz * kPi / kRate);
         const float envelope = u < p ? f32_pow(u / p, 1.8f) : f32_pow((1.0f - u) / (1.0f - p), 1.4f);
         low = low + f * band;
-        band = band + f * (noise - low - q * band);
-        return envelope * band * gain;
+        band = band + f * (noise - low - sweep.damping * band);
+        return envelope * band * sweep.gain;
     });
 }
 
-// A low sine whose pitch falls from fb + fs towards fb with a 60 ms time constant.
-void add_thump(Samples& buf, size_t start, size_t length, float fb, float fs, float tau, float gain) {
+// A low sine whose pitch falls from base_hz + drop_hz towards base_hz with a 60 ms time constant.
+// It lasts to the end of the clip.
+struct Thump {
+    size_t start_ms;
+    float base_hz, drop_hz, tau, gain;
+};
+
+void mix(Samples& buf, const Thump& thump) {
     float phase = 0.0f;
-    add_layer(buf, start, length, [&](size_t n) {
+    add_layer(buf, samples_in(thump.start_ms), buf.size(), [&](size_t n) {
         const float t = float(n) / kRate;
-        phase = phase + (fs * f32_exp(-t / 0.06f) + fb) * kTau / kRate;
-        return f32_sin(phase) * (1.0f - f32_exp(-t / 0.002f)) * f32_exp(-t / tau) * gain;
+        phase = phase + (thump.drop_hz * f32_exp(-t / 0.06f) + thump.base_hz) * kTau / kRate;
+        return f32_sin(phase) * (1.0f - f32_exp(-t / 0.002f)) * f32_exp(-t / thump.tau) * thump.gain;
     });
 }
 
-// 0.6 s falling from 1500 Hz to 110 Hz.
-void add_glide(Samples& buf) {
-    constexpr size_t kLength = 26460;
+// A sine falling from 1500 Hz to 110 Hz over its length. It starts with the clip.
+struct Glide {
+    size_t length_ms;
+};
+
+void mix(Samples& buf, const Glide& glide) {
+    const size_t length = samples_in(glide.length_ms);
     float phase = 0.0f;
-    add_layer(buf, 0, kLength, [&](size_t n) {
-        const float u = float(n) / float(kLength);
+    add_layer(buf, 0, length, [&](size_t n) {
+        const float u = float(n) / float(length);
         const float t = float(n) / kRate;
         phase = phase + f32_pow(0.07333333f, u) * 9424.778f / kRate;
         return f32_sin(phase) * f32_pow(1.0f - u, 1.6f) * (1.0f - f32_exp(-t / 0.01f)) * 0.3f;
     });
 }
+
+using Layer = std::variant<NoiseSweep, Note, Thump, Glide>;
+
+// The description of a whole clip; the members stand in the order in which they are applied.
+struct Score {
+    size_t length_ms;
+    std::span<const Layer> layers;  // added in this order: another one would round differently
+    size_t tail_fade_ms = 0;
+    float room_wet = 0.0f;   // 0 for no reverb
+    float room_tail = 0.0f;  // seconds
+    float peak;
+    float fade_out;  // seconds
+};
 
 // Smoothstep fade over the last `length` samples.
 void fade_tail(Samples& buf, size_t length) {
@@ -104,51 +149,69 @@
     }
 }
 
+WavBytes render(const Score& score) {
+    Samples buf(samples_in(score.length_ms), 0.0f);
+    for (const Layer& layer : score.layers) {
+        std::visit([&](const auto& part) { mix(buf, part); }, layer);
+    }
+    fade_tail(buf, samples_in(score.tail_fade_ms));
+    if (score.room_wet > 0.0f) add_reverb(buf, score.room_wet, score.room_tail);
+    return encode_wav(std::move(buf), score.peak, score.fade_out);
+}
+
 WavBytes make_game_open() {
-    Samples buf(83790, 0.0f);
-    add_noise_sweep(buf, 44100, 250.0f, 28.0f, 0.88f, 0.7f, 1.1f, 11);
-    // Five rising notes 0.12 s apart from 0.26 s; the last three are cut by the end of the clip.
-    const size_t starts[] = {11466, 16758, 22050, 27342, 32634};
-    const int rising[] = {0, 4, 7, 12, 16};
-    for (int i = 0; i < 5; ++i) {
-        add_note(buf, starts[i], rising[i], 0.2f + 0.03f * float(i), 0.34f + 0.03f * float(i), 0.4f);
-    }
-    const size_t hit = 42336;  // 0.96 s
-    add_thump(buf, hit, buf.size() - hit, 40.0f, 85.0f, 0.34f, 1.0f);
-    for (int k : {-12, -5, 0, 4, 7}) add_note(buf, hit, k, 0.75f, 0.36f, 0.3f);
-    add_note(buf, hit, 24, 0.25f, 0.16f, 0.15f);
-    add_note(buf, 43218, 31, 0.22f, 0.12f, 0.15f);  // 0.98 s
-    fade_tail(buf, 19845);
-    add_reverb(buf, 0.55f, 0.8f);
-    return encode_wav(std::move(buf), 0.8f, 0.25f);
+    static constexpr Layer kLayers[] = {
+        NoiseSweep{.length_ms = 1000, .from_hz = 250.0f, .ratio = 28.0f, .peak_at = 0.88f,
+                   .damping = 0.7f, .gain = 1.1f, .seed = 11},
+        // Five rising notes; the last three are cut by the end of the clip.
+        Note{260, 0, 0.20f, 0.34f, 0.4f},
+        Note{380, 4, 0.23f, 0.37f, 0.4f},
+        Note{500, 7, 0.26f, 0.40f, 0.4f},
+        Note{620, 12, 0.29f, 0.43f, 0.4f},
+        Note{740, 16, 0.32f, 0.46f, 0.4f},
+        // The hit: a thump, a chord and two short high notes.
+        Thump{960, 40.0f, 85.0f, 0.34f, 1.0f},
+        Note{960, -12, 0.75f, 0.36f, 0.3f},
+        Note{960, -5, 0.75f, 0.36f, 0.3f},
+        Note{960, 0, 0.75f, 0.36f, 0.3f},
+        Note{960, 4, 0.75f, 0.36f, 0.3f},
+        Note{960, 7, 0.75f, 0.36f, 0.3f},
+        Note{960, 24, 0.25f, 0.16f, 0.15f},
+        Note{980, 31, 0.22f, 0.12f, 0.15f},
+    };
+    return render({.length_ms = 1900, .layers = kLayers, .tail_fade_ms = 450,
+                   .room_wet = 0.55f, .room_tail = 0.8f, .peak = 0.8f, .fade_out = 0.25f});
 }
 
 WavBytes make_game_close() {
-    Samples buf(66150, 0.0f);
-    add_noise_sweep(buf, 33075, 6500.0f, 0.033846155f, 0.18f, 0.8f, 0.9f, 23);
-    add_glide(buf);
-    // Five falling notes 0.085 s apart from 0.04 s.
-    const size_t starts[] = {1764, 5512, 9261, 13009, 16758};
-    const int falling[] = {16, 12, 7, 4, 0};
-    for (int i = 0; i < 5; ++i) add_note(buf, starts[i], falling[i], 0.17f, 0.34f - 0.02f * float(i), 0.35f);
-    const size_t hit = 22932;  // 0.52 s
-    add_thump(buf, hit, buf.size() - hit, 38.0f, 52.0f, 0.3f, 0.7f);
-    for (int k : {-24, -17, -12}) add_note(buf, hit, k, 0.55f, 0.34f, 0.2f);
-    fade_tail(buf, 15435);
-    add_reverb(buf, 0.5f, 0.7f);
-    return encode_wav(std::move(buf), 0.68f, 0.25f);
+    static constexpr Layer kLayers[] = {
+        NoiseSweep{.length_ms = 750, .from_hz = 6500.0f, .ratio = 0.033846155f, .peak_at = 0.18f,
+                   .damping = 0.8f, .gain = 0.9f, .seed = 23},
+        Glide{600},
+        // Five falling notes.
+        Note{40, 16, 0.17f, 0.34f, 0.35f},
+        Note{125, 12, 0.17f, 0.32f, 0.35f},
+        Note{210, 7, 0.17f, 0.30f, 0.35f},
+        Note{295, 4, 0.17f, 0.28f, 0.35f},
+        Note{380, 0, 0.17f, 0.26f, 0.35f},
+        // The hit: a thump and a low chord.
+        Thump{520, 38.0f, 52.0f, 0.3f, 0.7f},
+        Note{520, -24, 0.55f, 0.34f, 0.2f},
+        Note{520, -17, 0.55f, 0.34f, 0.2f},
+        Note{520, -12, 0.55f, 0.34f, 0.2f},
+    };
+    return render({.length_ms = 1500, .layers = kLayers, .tail_fade_ms = 350,
+                   .room_wet = 0.5f, .room_tail = 0.7f, .peak = 0.68f, .fade_out = 0.25f});
 }
 
 WavBytes make_bump() {
-    Samples buf(13230, 0.0f);
-    add_thump(buf, 0, buf.size(), 55.0f, 95.0f, 0.07f, 1.0f);
-    return encode_wav(std::move(buf), 0.45f, 0.03f);
+    static constexpr Layer kLayers[] = {Thump{0, 55.0f, 95.0f, 0.07f, 1.0f}};
+    return render({.length_ms = 300, .layers = kLayers, .peak = 0.45f, .fade_out = 0.03f});
 }
 
 WavBytes make_tick(int semitones) {
-    Samples buf(8820, 0.0f);
-    add_note(buf, 0, semitones, 0.035f, 0.9f, 0.35f);
-    return encode_wav(std::move(buf), 0.3f, 0.03f);
+    const Layer layers[] = {Note{0, semitones, 0.035f, 0.9f, 0.35f}};
+    return render({.length_ms = 200, .layers = layers, .peak = 0.3f, .fade_out = 0.03f});
 }
 
 void set_u16(uint8_t* at, uint16_t v) {
